The memory console tests call ClearToEndOfRow and CarriageReturn only with the cursor already in column 1. A clear that wiped the whole row, or a carriage return that did not move the cursor, would still pass. The tests should show that a clear from mid-row keeps the text to its left, and that a carriage return goes back on the same row without erasing it.

Both calls are defined relative to the cursor, but the tests use them where that position makes no difference. In the page test, "Copy-File: a" is written on row 4, the cursor goes back to column 1 and the row is cleared. Nothing is left of column 1, so "clear to the end of the row" and "clear the whole row" give the same page. The carriage return in the transcript test follows WriteLine, which has already put the cursor in column 1, so that call can only show up as its marker.

A wrong console makes the gap concrete. Suppose ClearToEndOfRow blanked the entire row. With the present calls, row 4 becomes empty and then reads "Compile: b", exactly as with a correct clear. If the test goes on to write " to c", row 4 reads "Compile: b to c". A clear from column 11 must then leave "Compile: b", because those ten characters fill columns 1 to 10, whereas the wrong console leaves "". The cursor must also still be at column 11, row 4, since the Console interface says that it stays.

I extend the page test at this point because the second clear brings row 4 back to "Compile: b". The test then moves to column 5, row 10 anyway, so the steps that follow start from the same page and cursor as before. The clear from column 1 stays as well, since a full-row clear is a valid use of its own.

The carriage return needs a separate test. The transcript test compares the exact sequence of calls, so further writes there would change its expected strings and mix two concerns. Moving the return in front of the line end would also give up the plain WriteLine call. I therefore leave its calls alone and add a comment saying why the return has no visible effect there. The new test writes "10 files" on row 2 and returns. The row must still read "10 files", with the cursor at column 1, row 2. Writing "9" must then give "90 files", which shows that later text replaces single characters and does not clear the row. A return that did nothing would leave the cursor in column 9 and give "10 files9".

MemoryConsole also promises that a "\r" inside written text returns to column 1, so the same test covers that form: writing "\r8" turns "90 files" into "80 files" and leaves the cursor at column 2, row 2. Starting on row 2 lets the test check that rows 1 and 3 stay empty, so a return that slipped to a neighbouring row would be noticed. I keep the text far from the right edge of the default 80-column page, because wrapping is a different matter. The expectations follow from the documented behaviour of the console, so the console itself should need no change.

@@ -22,6 +22,15 @@
   console.MoveCursor(1, 4);
   console.ClearToEndOfRow();
   console.Write("Compile: b");
+  // A clear from column 1 has nothing to its left. This one starts behind the ten characters of
+  // "Compile: b", which must stay while the rest of the row goes.
+  console.Write(" to c");
+  EXPECT_EQ(console.Row(4), "Compile: b to c");
+  console.MoveCursor(11, 4);
+  console.ClearToEndOfRow();
+  EXPECT_EQ(console.Row(4), "Compile: b");
+  EXPECT_EQ(console.cursor_column(), 11);
+  EXPECT_EQ(console.cursor_row(), 4);
   console.MoveCursor(5, 10);
   // The two blanks are cut from Row but still move the cursor: column 5 plus three characters
   // gives 8.
@@ -95,6 +104,26 @@
   EXPECT_EQ(console.pending_input(), 0u);
 }
 
+TEST(MemoryConsoleTest, CarriageReturnGoesBackOnTheSameRow) {
+  MemoryConsole console;
+  console.MoveCursor(1, 2);
+  console.Write("10 files");
+  console.CarriageReturn();
+  // The text stays until something is written over it, character by character.
+  EXPECT_EQ(console.Row(2), "10 files");
+  EXPECT_EQ(console.cursor_column(), 1);
+  EXPECT_EQ(console.cursor_row(), 2);
+  console.Write("9");
+  EXPECT_EQ(console.Row(2), "90 files");
+  // A "\r" inside the text does the same as the call.
+  console.Write("\r8");
+  EXPECT_EQ(console.Row(2), "80 files");
+  EXPECT_EQ(console.cursor_column(), 2);
+  EXPECT_EQ(console.cursor_row(), 2);
+  EXPECT_EQ(console.Row(1), "");
+  EXPECT_EQ(console.Row(3), "");
+}
+
 TEST(MemoryConsoleTest, TranscriptAndWrittenText) {
   MemoryConsole console;
   console.set_echo_input(false);
@@ -104,6 +133,8 @@
   console.ClearToEndOfRow();
   console.SetColor(Color::kLightRed);
   console.WriteLine("text");
+  // The cursor is in column 1 already, so this call shows in the transcript alone. Its effect on
+  // the page is tested in CarriageReturnGoesBackOnTheSameRow.
   console.CarriageReturn();
   std::string line;
   console.ReadLine(&line);
